The flash progress window gets in the way of the thread that feeds it. Painting keeps the text lock while it lays out and draws the texts, so a flash thread that sets a text can wait for rendering. The texts of one frame are also read under two separate locks, so an old title can appear with a new status. On top of that, the window repaints about 33 times a second even when nothing has changed. Drawing should not hold the lock, the texts of a frame should belong together, and unchanged ticks should cost no repaint. The window must look the same.

The window has two sides. A flash thread stores texts under `lock` and numbers in atomics, and the message thread draws from the same fields. That split is sound, but `paint` uses `lock` for much more than reading. It takes the lock, sets a font, draws the title with `drawFittedText`, and only then releases it. After `paintBar` it takes the lock again and keeps it to the end of the function, through the drawing of both the status and the description.

Text drawing is the expensive part of this function. `drawFittedText` has to lay out glyphs and may squeeze them horizontally to fit. While that happens, a worker that calls a text setter has to wait. The worker is erasing or writing flash, so it should not be delayed by font rendering. The lock only needs to cover the moment in which the strings are read.

The two lock sections also have a visible effect. Suppose the title is "Erasing" and the status is "erasing...", and the worker moves on to "Writing" and "writing..." while `paintBar` runs. The present lines draw the old title, release the lock, and then draw the new status. That frame mixes two phases. It lasts only until the next repaint, but nothing in the code prevents it.

The third cost comes from `timerCallback`, which calls `repaint()` unconditionally. With a 30 ms timer that is about 33 repaints a second, each of which fills the background and draws the border, the bar and three texts. During a long erase, the status and the progress may stand still for seconds, and every one of those frames is identical to the one before. Each such frame also takes the lock twice, so the idle repaints make the first problem more frequent.

For the lock, I copy the three strings into a small struct in one short locked step and draw from the copy. A `juce::String` is reference counted, so copying one does not copy its characters, and the locked section shrinks to three cheap copies. Because all three are read in the same step, a frame can no longer take its title from before a setter call and its status from after it. Two separate setter calls can still fall on either side of the copy. Only the worker could group them, and the `FlashProgress` interface has no call for that.

For the repaints, the timer has to know what it last asked to have drawn. New members would be the obvious place, but this can be solved without touching the class declaration, because every `juce::Component` already has a `NamedValueSet` for attached data, available through `getProperties()`. Its `set` returns true only when the value was added or changed, which is the question the timer asks. Both the timer and `paint` run on the message thread, so this record needs no lock of its own.

I considered calling `repaint()` from the setters instead. The comment at the top of the file rules that out on purpose: nothing calls `repaint` from the worker, and the setters may run on any thread. Polling from the timer keeps that rule and also merges bursts. If the worker changes the status ten times within 30 ms, the window still repaints at most once for that tick.

I also considered repainting only the row that changed. The rows are fixed, but a text with line breaks can probably reach beyond its rectangle, and a partial repaint would then leave old pixels behind. Since most ticks in a long operation will now do nothing, a full repaint on a real change is cheap enough. It also keeps `paint` free of any knowledge about which part is out of date.

A plain comparison between ticks has one trap, because `paint` can also run for other reasons, for example when the window is uncovered. Say the last tick recorded the status "erasing...". The worker sets "writing...", the system asks for a paint, and the worker sets "erasing..." again before the next tick. The screen now shows "writing...", yet the tick finds the same value as last time and would leave the wrong text standing.

To close that gap, `paint` compares what it is about to draw with the record, and drops an entry that does not match. In the example, drawing "writing..." removes the recorded status, so the next tick finds no entry, stores "erasing..." and repaints. `paintBar` does the same for the progress, which can return to an earlier value after a reset. In the usual case, where the new value stays, the next tick would have repainted anyway, so the check adds no extra frame.

The numbers show the difference. If the status is "writing..." and the progress is 0.10 for one second, the present timer asks for about 33 repaints, while the new one asks for one on the tick that first sees those values and none afterwards. When the shown progress then rises to 0.16, the next tick finds 0.16 against the recorded 0.10 and repaints once. In a bar 280 pixels wide the inner width is 278, so the fill grows from 27.8 to about 44.5 pixels, exactly as it does today.

The first tick needs no special handling. Nothing is recorded yet, so every `set` adds a value and returns true, and the window repaints with whatever the worker has set by then. All four values must be stored on each tick even if the first one has already changed. A short-circuiting `||` would skip the later ones and cause another repaint on the following tick, so I combine the results with `|=`.

The drawing itself does not change. Fonts, colours, rectangles, justification and the order of painting stay as they are, with the status still drawn after the bar so that it sits over the fill. One consequence is worth knowing: a colour changed directly on the look-and-feel object is no longer picked up by the next idle tick. A regular look-and-feel change should still arrive, because JUCE repaints the components it notifies, but any code that sets such colours during a flash operation still has to be checked.

The tests already read back the title, status and description through the getters, and those calls do not depend on the timer. A useful new test would set texts and progress on a window that is not on the desktop, paint it into an image without letting a tick pass, and check that the bar is filled, because `paint` must keep using the live values. Another would count paints over several idle ticks in a visible window. The return to an earlier status between two ticks deserves its own case, since it is the one that a simpler comparison would get wrong.

@@ -1,9 +1,15 @@
 /*
  * A progress window that one thread feeds and the message thread draws. The setters store texts
  * under `lock` and numbers in atomics, so the flash thread can call them at any time. A 30 ms
- * timer repaints the window, and paint reads the same fields. Nothing calls repaint from the
- * worker. The window centres itself over its parent, using the parent's zoom, or over the primary
- * display when there is no parent.
+ * timer compares the fields with what it last had drawn and repaints the window only when one of
+ * them differs. Nothing calls repaint from the worker. The lock is held only to copy the texts,
+ * never while drawing, so the worker does not wait for a frame.
+ *
+ * What was last drawn is kept in the component's properties, which only the message thread
+ * touches.
+ *
+ * The window centres itself over its parent, using the parent's zoom, or over the primary display
+ * when there is no parent.
  */
 #include "firmware/FlashProgressWindow.h"
 
@@ -11,6 +17,58 @@
 
 namespace arx
 {
+
+namespace
+{
+
+// The component properties that hold the values the timer last asked to have drawn.
+const juce::Identifier shownTitle { "flashShownTitle" };
+const juce::Identifier shownStatus { "flashShownStatus" };
+const juce::Identifier shownDescription { "flashShownDescription" };
+const juce::Identifier shownProgress { "flashShownProgress" };
+
+// The window's three texts as they stood at one moment.
+struct FrameTexts
+{
+    juce::String title;
+    juce::String status;
+    juce::String description;
+};
+
+// Takes all three texts under one lock, so that they belong together. Strings are reference
+// counted, so the lock is held for three cheap copies.
+FrameTexts copyTexts (const juce::CriticalSection& lock,
+                      const juce::String& title,
+                      const juce::String& status,
+                      const juce::String& description)
+{
+    const juce::ScopedLock sl (lock);
+    return { title, status, description };
+}
+
+// Stores the values as shown. True when at least one of them was not stored yet or differs from
+// the stored one.
+bool recordShown (juce::NamedValueSet& shown, const FrameTexts& texts, float progress)
+{
+    // No || here: it would skip the later values once one has changed, and the next tick would
+    // then repaint again for nothing.
+    bool changed = shown.set (shownTitle, texts.title);
+    changed |= shown.set (shownStatus, texts.status);
+    changed |= shown.set (shownDescription, texts.description);
+    changed |= shown.set (shownProgress, (double) progress);
+    return changed;
+}
+
+// Called with each value that paint draws. A paint between two ticks can draw a value that the
+// timer has not recorded; if the field then returns to the recorded value, the timer would see no
+// difference and leave the wrong one on the screen. Without a record the next tick repaints.
+void forgetIfDifferent (juce::NamedValueSet& shown, const juce::Identifier& name, const juce::var& drawn)
+{
+    if (shown[name] != drawn)
+        shown.remove (name);
+}
+
+} // namespace
 
 FlashProgressWindow::FlashProgressWindow (juce::Component* parent, bool showWarning, bool addToDesktop)
     : scale (ConsoleZoom::scaleOf (parent))
@@ -43,7 +101,8 @@
         toFront (false);
     }
 
-    // About 33 repaints a second pick up whatever the worker last set.
+    // About 33 ticks a second pick up whatever the worker last set; a tick that finds nothing new
+    // does not repaint.
     startTimer (30);
 }
 
@@ -133,13 +192,26 @@
     progress = 0.0f;
 }
 
+// E.g. a status and a progress that stand still for a second cost one repaint, not 33. The first
+// tick finds nothing recorded and always repaints.
 void FlashProgressWindow::timerCallback()
 {
-    repaint();
+    const auto texts = copyTexts (lock, title, status, description);
+
+    if (recordShown (getProperties(), texts, progress.load()))
+        repaint();
 }
 
 void FlashProgressWindow::paint (juce::Graphics& g)
 {
+    // Copied before any drawing: from here on the worker can set new texts without waiting.
+    const auto texts = copyTexts (lock, title, status, description);
+
+    auto& shown = getProperties();
+    forgetIfDifferent (shown, shownTitle, texts.title);
+    forgetIfDifferent (shown, shownStatus, texts.status);
+    forgetIfDifferent (shown, shownDescription, texts.description);
+
     auto& lf = getLookAndFeel();
     const int w = getWidth();
     const int h = getHeight();
@@ -153,29 +225,30 @@
 
     const auto textColour = lf.findColour (juce::AlertWindow::textColourId);
 
-    {
-        const juce::ScopedLock sl (lock);
-        g.setColour (textColour);
-        g.setFont (juce::Font (16.0f, juce::Font::bold));
-        g.drawFittedText (title, x, 15, barWidth, 30, juce::Justification::centred, 1, 0.7f);
-    }
+    g.setColour (textColour);
+    g.setFont (juce::Font (16.0f, juce::Font::bold));
+    g.drawFittedText (texts.title, x, 15, barWidth, 30, juce::Justification::centred, 1, 0.7f);
 
     paintBar (g, x, barWidth);
 
-    const juce::ScopedLock sl (lock);
+    // paintBar leaves its own colour behind.
     g.setColour (textColour);
     g.setFont (juce::Font (16.0f, juce::Font::bold));
     // The status is drawn in the bar's own rectangle (y 85, 22 high), after the bar, so the text
     // sits over the fill.
-    g.drawText (status, x, 85, barWidth, 22, juce::Justification::centred, false);
+    g.drawText (texts.status, x, 85, barWidth, 22, juce::Justification::centred, false);
 
     g.setFont (juce::Font (15.0f, juce::Font::plain));
     // Fitted onto one line, squeezed horizontally to as little as 0.7 before it is cut.
-    g.drawFittedText (description, x, 125, barWidth, 35, juce::Justification::centred, 1, 0.7f);
+    g.drawFittedText (texts.description, x, 125, barWidth, 35, juce::Justification::centred, 1, 0.7f);
 }
 
 void FlashProgressWindow::paintBar (juce::Graphics& g, int x, int barWidth)
 {
+    // Read once, so that the value compared with the record is the value drawn.
+    const float value = progress.load();
+    forgetIfDifferent (getProperties(), shownProgress, (double) value);
+
     const auto barColour = getLookAndFeel().findColour (juce::ProgressBar::foregroundColourId);
     g.setColour (barColour);
     g.drawRect (x, 85, barWidth, 22, 1);
@@ -183,7 +256,7 @@
     // The 1-pixel border is left out on both sides, e.g. a 280 bar has 278 inner pixels, so
     // progress 0.5 fills 139; jlimit keeps values above 1 inside the frame.
     const float inner = (float) (barWidth - 2);
-    const float filled = juce::jlimit (0.0f, inner, inner * progress.load());
+    const float filled = juce::jlimit (0.0f, inner, inner * value);
     // At zero progress only the empty frame is drawn.
     if (filled > 0.0f)
         juce::LookAndFeel_V2::drawGlassLozenge (g, (float) (x + 1), 86.0f, filled, 20.0f, barColour,
